The "time" command looks for its sub-command words everywhere on the line, even inside the file name. `time write init.net` therefore replaces the trained net with an empty one before writing it, `time read learn.net` starts a training run first, and `time add my delete` throws the trainer away. Once "add", "read" or "write" with a blank after it has appeared, the rest of the line should count as the file name and nothing else, whatever words it contains. Sub-commands written before that word should keep working as they do now, in the same fixed order.

The handler takes the text after the first "time" and runs one `strstr` per sub-command over all of it. Each search covers the whole remaining line, and no step records where a file name begins. A file name is free text that can contain blanks, so any of the sub-command words can turn up inside it and be taken for a command.

The worst case is `time write init.net`. The text after "time" is ` write init.net`, and the search for ` init` hits at offset 6, inside the file name. The number reader then sees `.net`, finds no digit, and the default `INNEN_STANDARD`, which is 5, is used. So `netzNeu(5)` replaces the net with an empty one, and the ` write ` branch then saves that empty net under the name the user chose. A perfectly ordinary file name destroys the training result, and no message says so.

The other words fail in the same way. `time read learn.net` finds ` learn` and, if a trainer exists, trains for the default 1000 epochs before reading the file. `time add my delete` finds ` delete` at the end of the line, so `schalter` accepts it, the trainer is dropped and the file is never opened. Even the file sub-commands collide with each other: `time write old read me.net` runs the ` read ` branch with the name `me.net`, because that branch is tried before ` write `.

The cause is one missing piece of information, namely where the commands stop and the name starts. I want to determine that once, before any sub-command runs, and let every branch work from the result. The rule follows from how the name is already read: it is the rest of the line, so the first file sub-command on the line must be the last sub-command on it. Everything in front of that word is command text, and everything behind it is the name.

I do this in a small function, `zerlegen`, which returns a `Zeitzeile_t`. It holds the text before the file word as `kopf`, the file sub-command as a `Dateibefehl`, and a pointer `rest` to the text after the word. The function looks for ` add `, ` read ` and ` write ` and keeps whichever match starts earliest. Two of these words can never start at the same position, so the choice is always unambiguous. The strings keep their surrounding blanks, exactly as the branches spell them now, so `time add` without a trailing blank still does not count as a file sub-command.

One alternative is to tighten the matching of ` init` and ` learn` by passing them through `schalter`. That would save `init.net`, but it would not help with a name such as `my init`, and it would stop `init7` from being understood, which works today because the number is read directly after the word. The problem is where the search is done, not how strict it is, so I leave the matching of both words alone.

Another alternative is a real left-to-right interpreter that executes each word as it meets it. That would change what existing lines mean. At present `time learn 10 init 5` creates the new net first and trains it afterwards; executed from left to right, it would train first and then discard the result. The fixed order is delete, init, add, learn, read, write, and I keep it. This also means that "add" still returns before "learn" is considered, as it does today. I spell the order out in the comment at the top so that nobody has to derive it from the branches.

With the split in place, `time write init.net` gives an empty `kopf`, the value `Dateibefehl::WRITE` and the rest `init.net`. Neither ` delete` nor ` init` nor ` learn` can match in an empty string, so the only action left is writing the net as it stands. For `time write old read me.net`, ` write ` starts at offset 0 and ` read ` at offset 10, so the earlier word wins and the name becomes `old read me.net`.

Lines that combine sub-commands must not suffer. For `time init 3 learn 50 write learn.net` the `kopf` is ` init 3 learn 50`, so the net gets 3 inner nodes, trains for 50 epochs and is then written. The cut falls on the blank before the file word, so in `time delete add x` the word ` delete` now ends at the terminating zero instead of at a blank. `schalter` accepts both, so the trainer is still deleted. I adjust its comments, because the text it receives no longer always reaches the end of the line.

One consequence is visible when there is no trainer. Today `time write init.net` creates one by accident and writes an empty net. In future it does nothing, which matches what the write branch already does for any other name when no trainer exists. An empty or overlong name also behaves as before: `dateiName` fails and the branch returns, while an "init" in front of it has already taken effect.

Lifetimes need a short check. `rest` points into the caller's line, which stays valid for the whole call, and `kopf` is an owned string inside a local object, so the pointer taken from its `c_str()` remains valid until the function returns. The only cost is one short string copy per "time" line, which does not matter for a command typed by hand or sent by a script.

Tests should train a net, write it to a file called `init.net`, read it back into a second trainer and compare the weights. They should also add samples from a file whose name ends in ` delete` and check that the trainer and its sample count survive, and read a file called `learn.net` and check that no training message appears. A combined line with "init", "learn" and "write" should confirm that the words before the file name still run.

@@ -1,8 +1,10 @@
 /*
- * Handles one "time" line by searching the text after its first "time" for each sub-command word
- * in a fixed order. "delete" ends the handling at once, "init" and "learn" let later sub-commands
- * on the line run, and "add", "read" and "write" end it. The trainer is created lazily and kept
- * between lines, so samples and net carry over.
+ * Handles one "time" line. The text after its first "time" is cut at the first "add", "read" or
+ * "write": what follows that word is a file name and is never searched for sub-commands. The
+ * sub-commands found are tried in a fixed order, wherever they stand before the name: delete,
+ * init, add, learn, read, write. "delete" ends the handling at once, "init" and "learn" let the
+ * ones after them in that order run, and "add", "read" and "write" end it. The trainer is created
+ * lazily and kept between lines, so samples and net carry over.
  */
 #include "protocol/zeit_befehle.h"
 
@@ -35,11 +37,47 @@
     return true;
 }
 
-// A word at the end of the line, or followed by a blank or a line end.
+// The sub-commands that take a file name.
+enum class Dateibefehl { KEINER, ADD, READ, WRITE };
+
+// The text after "time", cut at the first sub-command that takes a file name.
+struct Zeitzeile_t {
+    std::string kopf;                         // the text before that word, or all of it
+    Dateibefehl befehl = Dateibefehl::KEINER;
+    const char* rest = nullptr;               // the text after that word, null without one
+};
+
+Zeitzeile_t zerlegen(const char* text)
+{
+    struct Wort_t {
+        const char* wort;
+        Dateibefehl befehl;
+    };
+    static constexpr Wort_t WOERTER[] = {
+        {" add ", Dateibefehl::ADD},
+        {" read ", Dateibefehl::READ},
+        {" write ", Dateibefehl::WRITE},
+    };
+    Zeitzeile_t z;
+    const char* schnitt = nullptr;
+    // The earliest word wins; the others then belong to its file name.
+    for (const Wort_t& w : WOERTER) {
+        const char* p = std::strstr(text, w.wort);
+        if (!p || (schnitt && schnitt < p)) continue;
+        schnitt = p;
+        z.befehl = w.befehl;
+        z.rest = p + std::strlen(w.wort);
+    }
+    if (schnitt) z.kopf.assign(text, schnitt);
+    else z.kopf = text;
+    return z;
+}
+
+// A word at the end of the text, or followed by a blank or a line end.
 bool schalter(const char* text, const char* wort)
 {
     const std::size_t n = std::strlen(wort);
-    // strstr also matches inside longer words, so a hit counts only when the end of the line, a
+    // strstr also matches inside longer words, so a hit counts only when the end of the text, a
     // blank, CR or LF follows it.
     for (const char* p = std::strstr(text, wort); p; p = std::strstr(p + 1, wort)) {
         const char c = p[n];
@@ -68,23 +106,25 @@
 {
     const char* t = std::strstr(zeile, "time");
     if (!t) return;
-    t += 4;
+    // "delete", "init" and "learn" are looked for in kopf only, never in a file name.
+    const Zeitzeile_t z = zerlegen(t + 4);
+    const char* kopf = z.kopf.c_str();
     std::string name;
     // Creates a trainer only when none exists, so earlier samples and the net survive.
     auto erzeugen = [&trainer] {
         if (!trainer) trainer = std::make_unique<ZeitnetzTrainer_t>();
     };
 
-    if (schalter(t, " delete")) {
+    if (schalter(kopf, " delete")) {
         trainer.reset();
         return;
     }
-    if (const char* p = std::strstr(t, " init")) {
+    if (const char* p = std::strstr(kopf, " init")) {
         erzeugen();
         trainer->netzNeu(int(zahlNach(p + 5, ZeitnetzTrainer_t::INNEN_STANDARD)));
     }
-    if (const char* p = std::strstr(t, " add ")) {
-        if (!dateiName(p + 5, name)) return;
+    if (z.befehl == Dateibefehl::ADD) {
+        if (!dateiName(z.rest, name)) return;
         erzeugen();
         std::size_t schlecht = 0;
         const ZeitnetzTrainer_t::Lesen r = trainer->probenHinzufuegen(name, schlecht);
@@ -94,7 +134,7 @@
             melden(ausgabe, "skipped " + std::to_string(schlecht) + " malformed lines in " + name);
         return;
     }
-    if (const char* p = std::strstr(t, " learn")) {
+    if (const char* p = std::strstr(kopf, " learn")) {
         // Without a trainer, "learn" does nothing and prints nothing.
         if (trainer) {
             const double fehler = trainer->lernen(zahlNach(p + 6, 1000));
@@ -108,15 +148,15 @@
             }
         }
     }
-    if (const char* p = std::strstr(t, " read ")) {
-        if (!dateiName(p + 6, name)) return;
+    if (z.befehl == Dateibefehl::READ) {
+        if (!dateiName(z.rest, name)) return;
         erzeugen();
         if (!trainer->netzLesen(name)) melden(ausgabe, "error reading file: " + name);
         return;
     }
-    if (const char* p = std::strstr(t, " write ")) {
+    if (z.befehl == Dateibefehl::WRITE) {
         // Without a trainer, "write" does nothing.
-        if (!dateiName(p + 7, name) || !trainer) return;
+        if (!dateiName(z.rest, name) || !trainer) return;
         if (!trainer->netzSchreiben(name)) melden(ausgabe, "error writing file: " + name);
     }
 }
